The sharing test is weaker than its description. The preview made from a node is asked only whether the code may be seen, and the preview made straight from a script only whether it may be added, so a conversion that loses part of the sharing settings could pass. Please have the node and both previews answer the viewing, adding and hidden-code questions for each row. Also cover a public script at the "private" level, signed-out viewers of view-only and private scripts, a row without `is_public`, and a node without an owner.

The table test asks the script itself three questions, which are `canViewCode`, `canAddToScenario` and `runsHiddenCode`. After that the coverage becomes uneven. The preview data that comes from `fromScriptNode` is only asked `canViewCode`, and the preview data that comes from `fromCustomScriptModel` is only asked `canAddToScenario`. The node's own `access()` is not asked in that block at all.

This matters because each form carries its own owner, public flag and share level, and each builds a `ScriptAccess` from its own fields. The shared rule can be right while a conversion hands it the wrong values. Suppose `fromCustomScriptModel` left `shareLevel` empty in the preview data. For a public "fork_edit" script and another user, `canAddToScenario` would still be true, because for others it depends on the public flag alone. The present check would pass, although `canViewCode` would wrongly turn false.

Asking the three questions of the node and of both previews closes that gap. In the same example, the new `data.canViewCode(viewer)` comparison would get false where the row expects true, and it would fail. I write the comparisons out instead of looping over the forms, since `QCOMPARE` reports the expression and the line, and a loop would hide which form gave the wrong answer. The two comparisons that exist today stay among them.

The second need is settings that contradict each other. Nothing in the row's shape stops `is_public` from being true while `share_level` is "private". The rule's documented behaviour is clear: another user may read only a public "fork_edit" script, but may add any public one. So for the viewer "other-id" the answers are false for viewing, true for adding and true for running hidden code. These are the answers of a view-only script, and they are worth a row because a reader could easily expect the level "private" to block adding too.

Signed-out viewers appear in this part of the table with a public "fork_edit" script, which is the most generous setting. I add the same viewer for a public "view_only" script and for a private script. Both expect false, false and true. The view-only row is the more useful one, because a signed-in stranger may add such a script, so the refusal there can only come from the missing viewer.

The third need is a row without `is_public`. `fromJson` promises to read missing flags as false, but `scriptOf` takes a `bool` and always writes the key, so the helper cannot build such a row. I let it take a `QJsonValue` and treat an undefined value as it already treats an undefined level, by leaving the key out. The call in the table test keeps working, because a `bool` converts to a `QJsonValue` implicitly.

I considered turning the table's `isPublic` column into a `QJsonValue` as well. `QTest` wants each streamed value to have exactly the column's type, so the existing rows would all need rewriting for the sake of one case. A small test of its own is clearer. With the flag missing and the level "fork_edit", the script must have `isPublic` false, let "owner-id" see and add it, and refuse "other-id" both. With the flag written as true, "other-id" would get both, so a wrong default shows at once. I leave JSON null for the flag alone, because the promise speaks only of missing flags.

The last case is a node without an owner. `ScriptNode::customScript` takes an optional user id, so a script written while signed out has none. A signed-out viewer has no id either, and two empty optionals compare equal in C++. A plain comparison of owner and viewer would therefore make the signed-out viewer the owner of a private node. The rule says that viewing and adding are false when signed out, and the test should pin that down where both ids are absent.

This case does not fit the table, since the rows build stored scripts and `user_id` is required there. The test therefore creates the node through `customScript` and asks it and the preview made from it, first for no viewer and then for "other-id". Both viewers must be refused viewing and adding, and the node must report hidden code for both. The "other-id" half makes sure that the absence of an owner does not open the node to everyone.

The expectations follow from what the model headers state, so no production code should have to change. I do not test a row without `user_id`, because `fromJson` throws there, and that belongs with tests of parsing rather than of access. The comment at the top of the test should mention the two cases outside the table, and the comment in `scriptOf` should cover the public flag as well as the level.

@@ -3,8 +3,9 @@
  * answers from the forms a script takes. The data function fills the table; the test of the same
  * name builds a script from a JSON row with scriptOf, asks it directly, then turns it into a node
  * and into preview data and asks again. The row also carries two cells, which show that the
- * conversions keep their order and text. No backend or window is needed, and no state passes from
- * one row to the next.
+ * conversions keep their order and text. Two further tests cover what the table cannot hold: a row
+ * without its public flag, and a node without an owner. No backend or window is needed, and no
+ * state passes from one row to the next.
  */
 #include "features/automation/models/custom_script_model.h"
 #include "features/automation/models/script_node.h"
@@ -30,7 +31,7 @@
 // make a viewer the owner.
 const QString owner = QStringLiteral("owner-id");
 
-CustomScriptModel scriptOf(bool isPublic, const QJsonValue &shareLevel)
+CustomScriptModel scriptOf(const QJsonValue &isPublic, const QJsonValue &shareLevel)
 {
     // The cell with order 1 comes before the one with order 0 and has no code_content: sorting by
     // cell_order or dropping empty code would change the list expected below.
@@ -38,7 +39,6 @@
         {QStringLiteral("id"), QStringLiteral("s1")},
         {QStringLiteral("user_id"), owner},
         {QStringLiteral("name"), QStringLiteral("Prices")},
-        {QStringLiteral("is_public"), isPublic},
         {QStringLiteral("created_at"), QStringLiteral("2026-12-14T13:05:00+00:00")},
         {QStringLiteral("updated_at"), QStringLiteral("2026-12-14T13:05:00+00:00")},
         {QStringLiteral("custom_script_cells"),
@@ -53,8 +53,10 @@
                                 {QStringLiteral("code_content"), QStringLiteral("print(1)")},
                                 {QStringLiteral("created_at"), QStringLiteral("2026-12-14T13:05:00Z")},
                                 {QStringLiteral("updated_at"), QStringLiteral("2026-12-14T13:05:00Z")}}}}};
-    // Undefined leaves the key out, while null goes into the row as JSON null, so both kinds of
-    // absent level are tested.
+    // Undefined leaves the key out, for the flag as for the level. A null level goes into the row as
+    // JSON null, so both kinds of absent level are tested.
+    if (!isPublic.isUndefined())
+        row.insert(QStringLiteral("is_public"), isPublic);
     if (!shareLevel.isUndefined())
         row.insert(QStringLiteral("share_level"), shareLevel);
     return CustomScriptModel::fromJson(row);
@@ -97,6 +99,14 @@
         // An empty viewer is refused even where another signed-in user may see and add.
         QTest::newRow("signed out, public fork")
             << true << QJsonValue(QStringLiteral("fork_edit")) << nobody << false << false << true;
+        QTest::newRow("signed out, public view only")
+            << true << QJsonValue(QStringLiteral("view_only")) << nobody << false << false << true;
+        QTest::newRow("signed out, private")
+            << false << QJsonValue(QStringLiteral("private")) << nobody << false << false << true;
+        // The two settings contradict each other: the flag lets others add the script, the level
+        // still hides its code.
+        QTest::newRow("other, public at private level")
+            << true << QJsonValue(QStringLiteral("private")) << other << false << true << true;
     }
     void decidesBySharingAndViewer()
     {
@@ -118,13 +128,50 @@
         QVERIFY(node->isCustomScript);
         // Converting a script does not count as agreeing to run code one cannot read.
         QVERIFY(!node->hiddenCodeAccepted);
+        // Each form keeps its own copy of the settings, so each is asked all three questions.
+        QCOMPARE(node->access().canViewCode(viewer), canView);
+        QCOMPARE(node->access().canAddToScenario(viewer), canAdd);
+        QCOMPARE(node->access().runsHiddenCode(viewer), runsHidden);
         // This preview data comes by way of the node, the next one straight from the script.
-        QCOMPARE(hl::UnifiedScriptData::fromScriptNode(*node).canViewCode(viewer), canView);
+        const auto nodeData = hl::UnifiedScriptData::fromScriptNode(*node);
+        QCOMPARE(nodeData.canViewCode(viewer), canView);
+        QCOMPARE(nodeData.canAddToScenario(viewer), canAdd);
+        QCOMPARE(nodeData.access().runsHiddenCode(viewer), runsHidden);
         const auto data = hl::UnifiedScriptData::fromCustomScriptModel(script);
+        QCOMPARE(data.canViewCode(viewer), canView);
         QCOMPARE(data.canAddToScenario(viewer), canAdd);
+        QCOMPARE(data.access().runsHiddenCode(viewer), runsHidden);
         // Cells stay in the order the row gave them.
         QCOMPARE(data.cells, (QStringList{QString(), QStringLiteral("print(1)")}));
         QCOMPARE(node->customScriptCells, data.cells);
+    }
+    // The level alone would open the code to everyone, so a wrong default for the flag shows.
+    void readsMissingPublicFlagAsPrivate()
+    {
+        const std::optional<QString> other = QStringLiteral("other-id");
+        const CustomScriptModel script =
+            scriptOf(QJsonValue(QJsonValue::Undefined), QJsonValue(QStringLiteral("fork_edit")));
+        QVERIFY(!script.isPublic);
+        QVERIFY(script.canViewCode(owner));
+        QVERIFY(script.canAddToScenario(owner));
+        QVERIFY(!script.canViewCode(other));
+        QVERIFY(!script.canAddToScenario(other));
+    }
+    // A signed-out viewer has no id either: two absent ids must not count as the same user.
+    void givesNobodyANodeWithoutOwner()
+    {
+        const std::optional<QString> nobody;
+        const std::optional<QString> other = QStringLiteral("other-id");
+        const auto node = hl::ScriptNode::customScript(nobody);
+        const auto data = hl::UnifiedScriptData::fromScriptNode(*node);
+        for (const std::optional<QString> &viewer : {nobody, other}) {
+            const ScriptAccess access = node->access();
+            QVERIFY(!access.canViewCode(viewer));
+            QVERIFY(!access.canAddToScenario(viewer));
+            QVERIFY(access.runsHiddenCode(viewer));
+            QVERIFY(!data.canViewCode(viewer));
+            QVERIFY(!data.canAddToScenario(viewer));
+        }
     }
 };
 
